Several checks in the relay routing tests accept too much. With the access token, after refused logins, and after an older session is replaced, a test may only ask whether some frame arrived. Other reads compare the packets but not the sender. A relay that delivers a wrong packet, or names the wrong source, could therefore pass. These reads should pin both the packets and the sender. The tests should also show that packets sent to a logged-out key are neither misrouted nor kept for a later login, and that a surviving session still sends under its key.

These tests exist to say which client a packet reaches, but some of their last checks are weaker than that. `EXPECT_TRUE(b->receive_packets())` in the access token test, `EXPECT_TRUE(owner->receive_packets())` after the refused logins and `EXPECT_TRUE(newer->receive_packets())` after `older.reset()` only ask whether the returned optional holds a value. Any well-formed recv frame satisfies them, whatever its packets and source are.

A second group is half strict. The reads for {6}, {42} and {0x11} compare `packets` but never look at `source`. `receive_packets` returns both, and the relay is supposed to put the sender's logged-in key into the frame it delivers. A relay that forwards the right bytes under the wrong key would get past all three reads.

Take the refused-login test as an example. `other` logs in with `key_of(6)` and sends {1}. Suppose `owner` instead receives {9} with `key_of(7)` as its source. Under the present line the optional is engaged, so the check passes. With an exact check, `source` differs from `key_of(6).public_key()` and `packets` differs from {1}, so both comparisons fail and say why.

For the half-strict group, suppose `newer` receives {42} but the frame names `newer`'s own key instead of `key_of(8)`. Today the comparison with {42} succeeds and the test goes on. Once the source is compared with `key_of(8).public_key()`, that same frame fails. A correct frame, {42} from `key_of(8)`, passes in both cases, so a relay that routes properly sees no difference.

The refused-login test has another gap. Its comment says that packets for that key reach no one, yet the test logs `owner` in first and only then sends. No packet is ever sent while the key is logged out, so the first half of the comment is never exercised. I want the send to happen before `owner` exists, and something observable to show that the packet is gone.

Silence is awkward to test, because a read that waits for nothing costs the whole time limit and proves little. The exchange test already has a better device: it sends a second packet behind the lost one on the same connection and looks at what arrives first. I use it here with a `witness` client. `other` sends {1} to `key`, {2} to `key_of(5)`, which one of the refused logins names, and then {3} to the witness. The witness must get {3} alone, from `key_of(6)`.

That order also removes a race. If `owner` logged in straight after {1} was written, the relay might handle the login first, since it probably serves the two connections on different threads, and then deliver {1} quite correctly. Waiting for {3} at the witness means that {1} and {2} are already dealt with, given that the relay handles one sender's frames in order, which the exchange test relies on too. Only then does `owner` log in, and it must receive {4}. A relay that had kept {1} would deliver it ahead of {4} or together with it, and the exact comparison fails either way.

The same reasoning closes a small hole in the exchange test. It shows that {5}, sent to the logged-out `key_of(3)`, does not land at `b`, but not that it is really dropped. After {6} has arrived, I log `key_of(3)` in and send it {7}. The newcomer must read {7} and nothing before it. Nothing needs an additional wait, because reading {6} already orders the login behind {5}.

Where a test claims that a session survives, I check both directions. After the older session is replaced and reset, `newer` still has to receive {43}, and its own {44} must reach `peer` under the shared key. In the test with the piping relay, `victim_home` receives {0x11} and then sends {0x12}, which `peer` must see as coming from `key_of(1)`. This follows from the forwarding rule in the protocol description, which puts the sender's logged-in key into the recv frame, so it asks nothing new of the relay.

I could write three or four assertion lines after each read, as the exchange test does for its first two packets. That repetition is probably how some reads ended up with fewer assertions than others. I prefer one function, `expect_packets`, on `RelayRoutingTest`, which reads a frame and checks presence, source and packets together. It belongs to this fixture and not to `RelayTestBase`, because exact delivery is what these tests are about, and the shared base can stay as it is.

The function has to return void so that `ASSERT_TRUE` can leave it before an empty optional is dereferenced. That assertion ends only the function, not the calling test, which is acceptable because no caller uses the frame afterwards. A failure would be reported at a line inside the function, so I pass a short text that names the step. I leave the first two reads of the exchange test alone, as they already compare source and packets.

The number of clients deserves some care, since a relay may limit what one address can open. The refused-login test gains one client, the witness, and holds at most three logged-in sessions at a time; the test with the piping relay already has two sessions plus a piped attempt. The single-packet frames also avoid any doubt about batching: the relay may combine several send frames of one sender, but each read here happens before the next packet to that reader is sent.

@@ -17,7 +17,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class RelayRoutingTest : public RelayTestBase {};
+class RelayRoutingTest : public RelayTestBase {
+protected:
+    // Checks that the next frame at `reader` holds exactly `packets` and names `source` as their
+    // sender. Asking only whether a frame came would also pass for a stray or misattributed one.
+    // `what` tells the reads of one test apart when one fails.
+    static void expect_packets(RelayTestClient& reader, const p2p::RelayKey& source,
+                               const std::vector<Bytes>& packets, const char* what) {
+        const auto got = reader.receive_packets();
+        ASSERT_TRUE(got) << what;
+        EXPECT_EQ(got->source, source) << what;
+        EXPECT_EQ(got->packets, packets) << what;
+    }
+};
 
 TEST_F(RelayRoutingTest, PingAnswersNoContentAndOtherPathsAreNotFound) {
     start_relay();
@@ -51,9 +63,13 @@
     // Sent behind the lost packet on the same connection: if {5} had been routed to b, the read
     // below would return it instead of {6}.
     ASSERT_TRUE(a->send_packets(kb.public_key(), {{6}}));
-    const auto next = b->receive_packets();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->packets, (std::vector<Bytes>{{6}}));
+    expect_packets(*b, ka.public_key(), {{6}}, "behind the lost packet");
+
+    // Nor is {5} kept for its key: the relay was done with it before this login, and the first
+    // frame there is the one sent afterwards.
+    auto late = logged_in(key_of(3));
+    ASSERT_TRUE(a->send_packets(key_of(3).public_key(), {{7}}));
+    expect_packets(*late, ka.public_key(), {{7}}, "to the late login");
 }
 
 TEST_F(RelayRoutingTest, AccessTokenIsRequiredBeforeTheUpgradeAndNeverLogged) {
@@ -84,7 +100,9 @@
     auto a = logged_in(key_of(1), token);
     auto b = logged_in(key_of(2), token);
     ASSERT_TRUE(a->send_packets(key_of(2).public_key(), {{1}}));
-    EXPECT_TRUE(b->receive_packets());
+    expect_packets(*b, key_of(1).public_key(), {{1}}, "first token holder to second");
+    ASSERT_TRUE(b->send_packets(key_of(1).public_key(), {{2}}));
+    expect_packets(*a, key_of(2).public_key(), {{2}}, "second token holder to first");
     // /ping stays open to the reachability probe, which sends no token.
     EXPECT_EQ(client()->http_get("/ping"), 204u);
     // Stopped first so that the output is complete. The search is for the start that all the
@@ -117,12 +135,19 @@
         EXPECT_FALSE(c->read());
         EXPECT_EQ(c->close_code(), 4001u) << static_cast<int>(fault);
     }
-    // The refused logins left nothing behind: packets for that key reach no one, and the key
-    // logs in normally.
+    // The refused logins left nothing behind: packets for the keys they named reach no one. {3}
+    // is sent last on the same connection, so the relay is done with {1} and {2} once the witness
+    // has it, and a misrouted one would show up there.
+    auto other = logged_in(key_of(6));
+    auto witness = logged_in(key_of(7));
+    ASSERT_TRUE(other->send_packets(key.public_key(), {{1}}));
+    ASSERT_TRUE(other->send_packets(key_of(5).public_key(), {{2}}));
+    ASSERT_TRUE(other->send_packets(key_of(7).public_key(), {{3}}));
+    expect_packets(*witness, key_of(6).public_key(), {{3}}, "to the witness");
+    // The key logs in normally and gets what is sent from then on, not {1} from before.
     auto owner = logged_in(key);
-    auto other = logged_in(key_of(6));
-    ASSERT_TRUE(other->send_packets(key.public_key(), {{1}}));
-    EXPECT_TRUE(owner->receive_packets());
+    ASSERT_TRUE(other->send_packets(key.public_key(), {{4}}));
+    expect_packets(*owner, key_of(6).public_key(), {{4}}, "to the key's owner");
 }
 
 TEST_F(RelayRoutingTest, NewerLoginForAKeyReplacesTheOlder) {
@@ -137,13 +162,14 @@
 
     auto peer = logged_in(key_of(8));
     ASSERT_TRUE(peer->send_packets(key.public_key(), {{42}}));
-    const auto got = newer->receive_packets();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->packets, (std::vector<Bytes>{{42}}));
+    expect_packets(*newer, key_of(8).public_key(), {{42}}, "after the replacement");
     // The older session's end did not unbind the newer one.
     older.reset();
     ASSERT_TRUE(peer->send_packets(key.public_key(), {{43}}));
-    EXPECT_TRUE(newer->receive_packets());
+    expect_packets(*newer, key_of(8).public_key(), {{43}}, "after the older client is gone");
+    // What the newer session sends goes out under the key that both logins share.
+    ASSERT_TRUE(newer->send_packets(key_of(8).public_key(), {{44}}));
+    expect_packets(*peer, key.public_key(), {{44}}, "from the newer session");
 }
 
 TEST_F(RelayRoutingTest, LoginPassedOnByAnotherRelayIsRefusedAndTheClientKeepsItsPlace) {
@@ -159,9 +185,10 @@
     EXPECT_EQ(through.close_code(), 4001u);
     // The victim's own session is still the key's: it was not replaced, and gets its packets.
     ASSERT_TRUE(peer->send_packets(key_of(1).public_key(), {{0x11}}));
-    const auto got = victim_home->receive_packets();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->packets, (std::vector<Bytes>{{0x11}}));
+    expect_packets(*victim_home, key_of(2).public_key(), {{0x11}}, "to the victim");
+    // It still sends under the key as well.
+    ASSERT_TRUE(victim_home->send_packets(key_of(2).public_key(), {{0x12}}));
+    expect_packets(*peer, key_of(1).public_key(), {{0x12}}, "from the victim");
 }
 
 TEST_F(RelayRoutingTest, LoginsMustBeSignedForOneOfTheRelaysPublicNames) {
